The kernel benchmark always times orders 882 and 1922. Anyone who wants to know where the collective product and inverse start to pay off, or how they behave at the order of their own run, has to change the source and rebuild. Let the orders be given on the command line after the rep count, and keep today's two when none are given. An order that is not a whole number, or that is outside what the process grids can take, should end the program with a clear message and a failure status before anything is timed. The opening comment should describe the arguments.

The benchmark exists to compare the collective kernels with direct library calls, and the result of that comparison depends strongly on the matrix order. Today main reads only argv[1], the rep count, and then loops over the literal list {882, 1922}. Any further argument is silently ignored, so a command such as bench_kernels 1 200 4000 runs one rep of 882 and 1922 and gives no hint that 200 and 4000 went unread.

Two fixed orders also leave part of the kernels' behaviour unmeasured. The block size is min(16, int(sqrt(n)) + 1), which is 16 for both 882 and 1922. Smaller blocks only occur below order 225, and the present program never goes there. Finding the order at which the ratio crosses 1 likewise needs several orders, chosen by whoever is looking at a particular machine.

I take the orders as positional arguments after the rep count. The first argument is already the rep count, so a command that passes only that keeps its meaning, and no option parser is needed for one list. An environment variable would also work, but it would have to reach every process of the job, whereas the command line is normally the same for all of them. That sameness matters, because bench_order is collective: if processes disagreed on the list, they would wait for each other in barriers that never match.

The parsing goes into read_orders, which fills a vector and returns the first argument it refuses, or a null pointer when it accepts them all. The default pair moves there, so main has a single loop whatever the source of the list. I do not follow the atoi style of the rep count here. Raising a bad rep count to 1 is harmless, but turning a mistyped order into some other number would produce figures for a matrix nobody asked for. With strtol and its end pointer, 12x is refused instead of being read as 12.

The upper bound is max_grid_order, 46340, the largest order whose square still fits in a 32-bit integer. matmult and matinv can run on process 0 alone when all processes share a host, so one could argue for no limit in that case. The benchmark also times the phases on ScaLAPACK grids itself, however, so the limit applies to it in either mode. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which the same comparison refuses.

A refused order ends the program before the banner and before any timing. Skipping it and carrying on would be easier to miss, since a long run could finish without the one order that mattered. Only process 0 writes the message and the usage line to stderr, while every process calls process_exit and returns 1. I expect process_exit to be safe before any kernel has run, as it is the ordinary way to end MPI, but that should be checked with several processes on one host.

With the new lines, bench_kernels 1 200 4000 sets reps to 1 and calls bench_order for 200 and then 4000. bench_kernels 3 46341 prints that order '46341' is not a whole number from 1 to 46340, followed by the usage line, and returns 1. bench_kernels 5 still times 882 and 1922 with five reps. The one difference for an old command is that a stray argument after the rep count, ignored until now, is either used as an order or refused.

Two comments would become false and have to follow: the opening one, which names the two orders as fixed, and the one above the loop, which says both. A check by hand should pin down the default pair, an explicit list kept in the given order, the accepted bounds 1 and 46340 at the parsing step, and the refusal of 0, 46341 and 12x. The opening comment mentions bench/run-kernels as the way to start the program, and whether that script passes extra arguments on still has to be checked.

@@ -1,8 +1,10 @@
-// Times the collective product and inverse (matmult, matinv) of order 882 and
-// 1922 with the process count this program is started with, against zgemm
-// and zgetrf+zgetrs called directly on process 0, and splits the collective
-// time into grid set-up, the moves between process 0 and the grid (scatter
-// and gather) and the distributed arithmetic. Run by hand (bench/run-kernels).
+// Times the collective product and inverse (matmult, matinv) with the process
+// count this program is started with, against zgemm and zgetrf+zgetrs called
+// directly on process 0, and splits the collective time into grid set-up, the
+// moves between process 0 and the grid (scatter and gather) and the
+// distributed arithmetic. Run by hand (bench/run-kernels). Arguments:
+//   bench_kernels [reps [order ...]]
+// Without them it keeps the best of 3 reps and times orders 882 and 1922.
 #include <mpi.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -289,6 +291,22 @@
     report("matinv", n, serial, coll_inv, setup_inv, moves, arith);
 }
 
+// Takes the orders to time from the arguments after the rep count, or 882 and 1922 when there are
+// none. Returns the first argument that is not a whole number from 1 to max_grid_order, and a null
+// pointer when all are good. The limit also holds where the kernels run on process 0 alone,
+// because the phases are timed on ScaLAPACK grids either way.
+const char* read_orders(int argc, char** argv, std::vector<int>& orders) {
+    for (int k = 2; k < argc; ++k) {
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long n = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || n < 1 || n > max_grid_order) return argv[k];
+        orders.push_back(static_cast<int>(n));
+    }
+    if (orders.empty()) orders = {882, 1922};
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +318,17 @@
     grid_shape(nprocs, nprow, npcol);
     // The first argument is the rep count; atoi of a non-number gives 0, which is raised to 1.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Every process reads the same arguments, so all of them stop here together on a bad order.
+    std::vector<int> orders;
+    if (const char* bad = read_orders(argc, argv, orders)) {
+        if (my_proc == 0) {
+            std::fprintf(stderr, "bench_kernels: order '%s' is not a whole number from 1 to %d\n", bad,
+                         max_grid_order);
+            std::fprintf(stderr, "usage: bench_kernels [reps [order ...]]\n");
+        }
+        rcwa::parallel::process_exit();
+        return 1;
+    }
     if (my_proc == 0) {
         const char* threads = std::getenv("OPENBLAS_NUM_THREADS");
         // hardware_concurrency reports 0 when the count is not known.
@@ -310,9 +339,9 @@
                     "ratio = collective / serial\n");
         std::fflush(stdout);
     }
-    // Every process runs both orders in the same sequence, because every timed call and grid step
+    // Every process runs the orders in the same sequence, because every timed call and grid step
     // is collective.
-    for (int n : {882, 1922}) bench_order(n, reps);
+    for (int n : orders) bench_order(n, reps);
     rcwa::parallel::process_exit();
     return 0;
 }
